The coin effect on the results panel does not look like a reward. It starts as soon as the panel opens, keeps emitting for as long as the panel stays open, and shows tiny white points that barely move. Because it is already running, playing it when the player takes the reward changes nothing on screen.

The effect should stay silent until it is played. It should then throw one short shower of coins up from the dialogue, in the coin counter icon's colour and large enough to see, and end by itself. The icon must look as it does today.

The results panel creates the `CoinParticles` object under its dialogue and adds an `Engine::ParticleSystem` with no arguments. The system therefore runs on the engine's default settings, which describe a generic emitter and not a coin reward. By default `playOnAwake` and `looping` are both true, the rate is 10 particles per second, and each particle is white, has size 1, moves at speed 5 and lives 5 seconds.

The first consequence is timing. The system starts when the panel becomes active, before the player presses anything. `ParticleSystem::Play` leaves an emitting system alone, so when a reward button passes the system to the controller and the controller plays it, the call has no effect. I expect `ContinueGame` and `GetContinueGame2xRewardClick` to call `Play` on the system they receive, since there is little other reason to pass it. That should still be checked, because the new behaviour relies on it.

The second consequence is scale. Under a screen-space canvas, world units are screen pixels, so the defaults give points one unit wide that travel at most 25 units in their 5 seconds. The dialogue is 900 by 850, so that is hardly visible. The emission cone also follows the object's forward axis, which points into the screen when the object has no rotation, so most of that small movement is not even in the plane of the panel.

I want a one-shot burst that waits for `Play`. That means `looping` and `playOnAwake` are false, `rateOverTime` is zero, and the coins come from two entries in `bursts`: 24 at time 0 and 12 more at 0.12 seconds. The second group keeps the shower from looking like a single flash. The duration is 0.3 seconds, so both groups fall inside the cycle. The one-shot then stops on its own once its last particle has died.

I considered calling `Play` from the two click callbacks, but they only forward to the controller, and starting the effect there would split one decision between two places. Keeping the looping emitter and calling `Stop` on it after creation would not help either, because activation would start it again through `playOnAwake`. The fault is in the settings, so the settings are what I change. The system still reaches the callbacks through the same `ui.coinParticles` pointer.

The file already has a suitable pattern in `Sound`, which creates a child object, adds the component, turns off play-on-awake and returns the component. A `CoinBurst` helper of the same shape keeps the particle settings out of `Build`, and the numbers join the other tuning constants. I pass the settings to the component's constructor, so the system never exists with the defaults. The object keeps the name `CoinParticles` and its place under the dialogue, so any lookup by name or parent still finds it.

For the motion, I turn the object by -90 degrees around X, which makes its forward axis point up the screen. The cone has a half-angle of 35 degrees, speeds run from 700 to 1100 and lifetimes from 0.9 to 1.3 seconds. `gravityModifier` is 150 because ordinary gravity is tiny when a unit is a pixel. If the modifier scales the usual 9.81, a coin thrown straight up at 900 rises about 275 units in roughly 0.6 seconds and then falls back, which stays well within a dialogue 850 high. That gravity value is my assumption, so the final look is worth a check on screen.

For the colour, the counter icon currently has its gold as literal numbers in the `MakeImage` call. I give that value a name, `CoinColor`, and use it for both the icon and the particles, so the two cannot drift apart. The icon receives exactly the same four components as before. A lighter `CoinShineColor` is the second entry in `startColors`, so the shower is not one flat tone.

As an example, suppose the player reads the panel for 3 seconds and then presses Continue. Today about 30 white points have already been emitted by then, and playing the system adds nothing. With the new settings there are no particles before the press. Playing the system then emits 24 coins, followed by 12 more, for 36 in total, and the last is gone by about 1.42 seconds. If the second reward button plays the system again after the 0.3 seconds of emission, it starts a new cycle. During those 0.3 seconds a repeated `Play` is ignored, so a double press does not double the shower.

A test should open the results panel, advance a few frames, and check that `coinParticles` is not playing and has no particles. It should then call `Play`, step past 0.12 seconds and expect 36 particles, and step past 1.5 seconds and expect `IsAlive` to be false. Closing and reopening the panel should leave the system silent, since deactivation clears it and activation no longer starts it.

@@ -6,6 +6,7 @@
 #include "engine/anim/AnimatorController.h"
 #include "engine/audio/AudioClip.h"
 #include "engine/core/Ref.h"
+#include "engine/render/ParticleSystem.h"
 #include "engine/ui/RectTransform.h"
 
 #include <memory>
@@ -34,6 +35,20 @@
 constexpr glm::vec2 FailDialogueSize{900.0f, 800.0f};
 constexpr glm::vec2 ResultsDialogueSize{900.0f, 850.0f};
 constexpr glm::vec2 WideButton{620.0f, 150.0f};
+// The coin shower of the results panel: two groups of coins shortly after each other. The second
+// has to start within the duration, or it is never emitted.
+constexpr float CoinBurstDuration = 0.3f;
+constexpr int FirstCoins = 24;
+constexpr int SecondCoins = 12;
+constexpr float SecondCoinsTime = 0.12f;
+// Ranges are (min, max). Sizes and speeds are in canvas units, so they are far larger than those of
+// an effect in the level, and so is the gravity that pulls the coins back down.
+constexpr glm::vec2 CoinLifetime{0.9f, 1.3f};
+constexpr glm::vec2 CoinSpeed{700.0f, 1100.0f};
+constexpr glm::vec2 CoinSize{22.0f, 36.0f};
+constexpr float CoinGravity = 150.0f;
+constexpr float CoinSpreadAngle = 35.0f;
+constexpr float CoinSpreadRadius = 60.0f;
 
 const Engine::Color BarColor{0.1f, 0.16f, 0.3f, 0.85f};
 const Engine::Color ClockColor{1.0f, 1.0f, 1.0f, 1.0f};
@@ -43,6 +58,9 @@
 const Engine::Color BlueButton{0.2f, 0.5f, 0.9f, 1.0f};
 const Engine::Color GreyButton{0.55f, 0.58f, 0.62f, 1.0f};
 const Engine::Color DarkText{0.12f, 0.2f, 0.38f, 1.0f};
+// Shared by the counter's icon and the coin shower, so both show the same gold.
+const Engine::Color CoinColor{1.0f, 0.82f, 0.2f, 1.0f};
+const Engine::Color CoinShineColor{1.0f, 0.93f, 0.55f, 1.0f};
 
 // Gives the clock icon's animator a single state, Tick, so it needs no transitions. The speed is
 // what stops and starts it, and Build sets that to zero.
@@ -61,6 +79,31 @@
     auto* source = object->AddComponent<Engine::AudioSource>(Engine::AudioClip::Create(clip, length));
     source->SetPlayOnAwake(false);
     return source;
+}
+
+// Puts a one-shot shower of coins on a child object of its own. Like the sounds it does not play on
+// awake, so opening the panel shows nothing until the holder of the returned system plays it.
+Engine::ParticleSystem* CoinBurst(const std::string& name, Engine::GameObject& parent) {
+    Engine::ParticleSystem::Settings settings;
+    settings.duration = CoinBurstDuration;
+    settings.looping = false;
+    settings.playOnAwake = false;
+    settings.startLifetime = CoinLifetime;
+    settings.startSpeed = CoinSpeed;
+    settings.startSize = CoinSize;
+    settings.startColors = {CoinColor, CoinShineColor};
+    settings.gravityModifier = CoinGravity;
+    // All coins come from the two bursts, none from a steady rate.
+    settings.rateOverTime = 0.0f;
+    settings.bursts = {Engine::ParticleSystem::Burst{0.0f, FirstCoins},
+                       Engine::ParticleSystem::Burst{SecondCoinsTime, SecondCoins}};
+    settings.shapeAngle = CoinSpreadAngle;
+    settings.shapeRadius = CoinSpreadRadius;
+
+    Engine::GameObject* object = Engine::GameObject::Create(name, true, &parent.GetTransform());
+    // The cone opens along the forward axis, which points into the screen; this turns it upwards.
+    object->GetTransform().SetLocalEulerAngles({-90.0f, 0.0f, 0.0f});
+    return object->AddComponent<Engine::ParticleSystem>(settings);
 }
 
 // Label for the dialogues: the box is fixed at 800 by 110, and the colour is replaced after
@@ -94,7 +137,7 @@
     // Top bar: the coin counter on the left, the clock in the middle.
     Engine::GameObject& bar =
         SceneUi::MakeImage("TopBar", root, {0.0f, 860.0f}, {1080.0f, 200.0f}, BarColor)->GetGameObject();
-    SceneUi::MakeImage("CoinIcon", bar, {-440.0f, 0.0f}, {80.0f, 80.0f}, {1.0f, 0.82f, 0.2f, 1.0f}, "coin");
+    SceneUi::MakeImage("CoinIcon", bar, {-440.0f, 0.0f}, {80.0f, 80.0f}, CoinColor, "coin");
     ui.coinsLabel = SceneUi::Label("CoinsLabel", bar, {-300.0f, 0.0f}, {200.0f, 100.0f}, "0", 52);
 
     Engine::Image* clockImage =
@@ -200,8 +243,8 @@
     ui.continueButton = SceneUi::MakeButton("ContinueButton", *results.dialogue, {0.0f, -260.0f}, WideButton,
                                             "Continue", GreenButton);
     // The particles hang under the results dialogue and so move and close with it.
-    ui.coinParticles = Engine::GameObject::Create("CoinParticles", true, &results.dialogue->GetTransform())
-                           ->AddComponent<Engine::ParticleSystem>();
+    // They stay silent until the system is played.
+    ui.coinParticles = CoinBurst("CoinParticles", *results.dialogue);
     // Shared by both reward buttons, which pass the same particle system to different controller
     // calls.
     Engine::Ref<Engine::ParticleSystem> particles(ui.coinParticles);
